The outcome table and the wait table in these reply status tests declare the same four-field row twice, differing only in the type of the value under test. Declare that row layout once, so the two tables cannot drift apart, and keep the checks and test names as they are.

OutcomeCase and WaitCase are the same aggregate written twice: a name, the value the status is derived from, the output already in the reply, and the expected text. The only differences are the type and name of the second member, OutcomeCode code in one and Kind kind in the other. Anyone who adds a column or reorders the members has to do it in both structs, and nothing ties the two together.

I make the row a small class template, StatusCase, parameterised on the type of that second member, and keep OutcomeCase and WaitCase as aliases of it. With the aliases, the fixtures still derive from TestWithParam of the same names, and rows written as OutcomeCase{...} or WaitCase{...} still initialise the four members in the same order. The shared member needs one neutral name, so I call it source, and the two test bodies read GetParam().source. A single table holding a variant of both types would go further, but the bodies call different functions, reply_with_outcome and reply_of_wait, and only the wait test checks is_error. One merged body would therefore have to branch on the row's type, which is harder to read than two short tests.

The row OutcomeCase{"plain_after_settlement", OutcomeCode::PlainAfterSettlement, "x", "x"} shows that nothing moves. Today its second value lands in code and goes to reply_with_outcome together with printed("x"). Afterwards it lands in source and goes to the same call, and the rendered text is still compared with "x". Likewise, a wait row holding Kind::Done still builds a PollOutcome with Kind::Done, now read from source.

The name member stays first and keeps its type, so the lambda that returns info.param.name produces the same test names. No new test is needed, because the existing rows already exercise both instantiations of the template. A mismatch between a row and its value type, such as a Kind in an OutcomeCase, still fails to compile, because both are scoped enumerations.

@@ -34,17 +34,22 @@
   return reply;
 }
 
-struct OutcomeCase {
+// One row of either table: what the status is derived from, the output already in the reply, and
+// the text of the whole reply.
+template <class Source>
+struct StatusCase {
   const char* name;
-  OutcomeCode code;
+  Source source;
   const char* output;
   const char* expected;
 };
 
+using OutcomeCase = StatusCase<OutcomeCode>;
+
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(Outcomes, AppendTheirStatus) {
-  output::Response reply = reply::reply_with_outcome(GetParam().code, printed(GetParam().output));
+  output::Response reply = reply::reply_with_outcome(GetParam().source, printed(GetParam().output));
   EXPECT_EQ(rendered(reply), GetParam().expected);
 }
 
@@ -65,12 +70,7 @@
                       OutcomeCase{"plain_after_settlement", OutcomeCode::PlainAfterSettlement, "x", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct WaitCase {
-  const char* name;
-  Kind kind;
-  const char* output;
-  const char* expected;
-};
+using WaitCase = StatusCase<Kind>;
 
 class Waits : public ::testing::TestWithParam<WaitCase> {};
 
@@ -78,7 +78,7 @@
 // without the leading line break of the Idle outcome. Reclaimed and restart replies keep their
 // output and gain no notice.
 TEST_P(Waits, MapToTheirStatus) {
-  output::Response reply = reply_of_wait(evaluation::PollOutcome{GetParam().kind, printed(GetParam().output), {}});
+  output::Response reply = reply_of_wait(evaluation::PollOutcome{GetParam().source, printed(GetParam().output), {}});
   EXPECT_EQ(rendered(reply), GetParam().expected);
   EXPECT_FALSE(reply.is_error);
 }
